Nothing in the large-result tests of monvirta-calc is aimed at the point where a result reaches 10^18 of its last place, where a count grows from 18 digits to 19. The round trip through the window's conversion checks only the statuses, the number of lines and the absence of an exponent, so wrong digits would pass. Check results on both sides of that edge, for the exact conversion between the euro and every national currency and for the window's conversion. Compare the window's round trip digit by digit both ways, and check the exact test's exit status too.

The tests here exist to hold monvirta-calc's largest results to references worked out apart from the program. Two places fall short of that. The window half of HugeResultsReadBack converts huge euro amounts to pesetas and back without comparing any value, and no amount is chosen to land where a result first counts as large.

The window half is the clearer gap. After `--to-pta` it asserts the status, and after `--to-eur` it expects the status, the same number of lines and no 'E' in any line. The first euro amount there is 593 followed by 16 zeros, which is about 986668980000000000000 pesetas. If monvirta-calc wrote a figure ten times too big, or a wrong digit in the middle, the text would still read back and every one of those expectations would hold.

The reference for those values already exists in WindowResultsAreWrittenInFull. It takes the double from WindowConversion, expands it exactly with reference::Decimal18Exactly, pads the 18 digits with zeros and groups them. I want the same calculation in both tests, so I move it into the fixture as WindowResult, which takes the driving field and the amount. Copying the body into the second test would leave two versions of one reference to keep in step.

WindowResult has to accept what the round trip feeds in, and those amounts carry thousands separators. ParseAmount never accepts the thousands separator, so WindowResult erases the dots first and then sets the separators to a decimal comma and a thousands dot. monvirta-calc probably does the same before it parses, since it already converts these grouped texts with kCalcAllConverted. Trailing decimals such as ",00" stay in the text, so the reference reads the same digits.

The old loop guards itself with ASSERT_GE, which cannot be used in a function that returns a string. In WindowResult I compute the number of zeros to append, and if it is negative I call ADD_FAILURE with the same message and return an empty text. The test still fails for an amount that is too small, and `append` never receives a negative count turned into a huge size. Zero is allowed, because 18 digits with nothing appended is exactly the case just below the edge.

The comparison needs each input line next to its output line, while `euros` is a single string today. Rather than split it again, I let Calc take a list of amounts and write them one per line itself. The tests then lose their loops that join lines, and the lines returned by one call can be passed straight to the next. That suits a read-back test, where the output of one conversion is the input of the other.

The second gap is the edge itself. The comments in core/number_text.h distinguish counts below 10^18, which AppendUnits takes, from counts of any size given as digits, which AppendUnitDigits takes. A mistake at that boundary, such as a comparison off by one or a result that rounds up into the nineteenth digit, needs an amount placed right beside it. The amounts built in steps of 15 zeros are not chosen with any currency's rate in mind.

For the exact conversion I work backwards from the result. With half-up rounding, a result becomes 10^18 of its last place from 999999999999999999.5 upwards, so that value, divided by the target's power of ten and rate and multiplied by the source's rate, is the exact amount at the edge. AmountsAtTheEdge rounds it up to 19 significant digits, which the existing comment gives as the most an exact conversion reads, and pairs it with the neighbour one step lower.

The expected texts can then be plain constants. A count of 19 significant digits is at least 10^18, so one step of it moves the result by at most one last place. The lower neighbour therefore always gives 18 nines, and the upper one gives 1 followed by 18 zeros, for every currency in both directions. This is stronger than calling LegalResult again, because the test also states which side of the edge each line belongs on.

Pesetas to euros show it well. The edge lies about 0.83 pesetas below 1663860000000000000, so the pair is 1.663.859.999.999.999.999,00000 and 1.663.860.000.000.000.000,00000. The first is worth about 0.6 cents less than 10^16 euros and must print 9.999.999.999.999.999,99, while the second must print 10.000.000.000.000.000,00. Under the present lines no such pair is built.

Five decimals are enough for the whole table of currencies. The smallest amount at the edge is the euro amount that becomes drachmas, about 2.9 × 10^13, and its 14 integer digits plus five decimals make exactly 19. Where the amount is larger, as from lire with 20 integer digits, the step grows and the last digits are zeros. I round up with mpz_cdiv_q rather than truncate and add one, so an amount that fell exactly on the edge would still be the first to reach 10^18.

The window's conversion needs its own pair, because doubles near 10^18 are 128 apart and the single-unit argument does not apply. 6010121043837822 euros are about 148.7 pesetas short of 10^18, and the nearest double is 999999999999999872. One euro more is about 17.7 pesetas past 10^18 and rounds to 10^18 itself. In the other direction 1663859999999999800 pesetas are about 1.2 euros short of 10^16, and since doubles there are 2 apart, the result is 9999999999999998. I write these four texts literally so that the grouping is checked against plain constants.

In HugeResultsReadBack, each peseta line is now held against WindowResult of its euro amount, and each euro line against WindowResult of the peseta text that was actually written. The second comparison has to start from the written text, because only 18 digits survive the writing. The two size checks must be assertions, since the loop indexes all three lists together. The search for 'E' stays as it is.

ExactResultsAreWrittenInFull receives a status and never looks at it, so I add an expectation of kCalcAllConverted there. Every line in that test already has to equal the legal result, which means every amount converts, and the exit status should say so. The exact comparisons themselves stay in place, and so do the amounts they run on.

@@ -48,13 +48,33 @@
   return text;
 }
 
+// Two neighbouring amounts of 19 significant digits, written with five decimals: the last
+// whose legal result in `to` stays below 10^18 of its last place, and the first to reach it.
+std::pair<std::string, std::string> AmountsAtTheEdge(const Currency& from, const Currency& to) {
+  // From this exact amount on, the result rounds up to 10^18.
+  const mpq_class edge = Fraction("999999999999999999,5") /
+                         mpq_class(PowerOfTen(static_cast<unsigned long>(to.decimals))) /
+                         Fraction(to.rate) * Fraction(from.rate);
+  const mpq_class scaled = edge * mpq_class(PowerOfTen(5));
+  // One in the 19th digit, which moves the result by at most one last place.
+  const mpz_class step = PowerOfTen(mpz_class(scaled).get_str().size() - 19);
+  mpz_class steps;
+  mpz_cdiv_q(steps.get_mpz_t(), scaled.get_num().get_mpz_t(),
+             mpz_class(scaled.get_den() * step).get_mpz_t());
+  const mpz_class first = steps * step;
+  const mpz_class last = first - step;
+  return {Grouped(last.get_str(), 5), Grouped(first.get_str(), 5)};
+}
+
 class CalcLargeTest : public testing::Test {
  protected:
   ~CalcLargeTest() override { SetCurrentSeparators(saved_); }
 
-  // Each line of `input` converted; the status and the output lines.
+  // The amounts converted, given one per line; the status and the output lines.
   static std::pair<int, std::vector<std::string>> Calc(std::vector<std::string_view> args,
-                                                       const std::string& input) {
+                                                       const std::vector<std::string>& amounts) {
+    std::string input;
+    for (const std::string& amount : amounts) input += amount + "\n";
     args.insert(args.begin(), {"--decimal", ",", "--thousands", "."});
     MemoryInput in(input);
     MemoryOutput out;
@@ -68,6 +88,24 @@
       start = end + 1;
     }
     return {status, lines};
+  }
+
+  // A large result of the window's conversion, written in full: the first 18 significant
+  // digits of the double the other field stores, then zeros. `amount` may be grouped.
+  static std::string WindowResult(Field driving, std::string amount) {
+    std::erase(amount, '.');
+    SetCurrentSeparators({U',', U'.'});
+    const double stored = *WindowConversion(driving, *ParseAmount(amount));
+    const DecimalDigits first18 = reference::Decimal18Exactly(ExtendedFromDouble(stored));
+    std::string digits(first18.digits.begin(), first18.digits.end());
+    const int decimals = driving == Field::Euro ? 0 : 2;
+    const int zeros = first18.exponent + decimals - 18;
+    if (zeros < 0) {
+      ADD_FAILURE() << "not a large result: " << amount;
+      return {};
+    }
+    digits.append(static_cast<size_t>(zeros), '0');
+    return Grouped(digits, decimals);
   }
 
  private:
@@ -87,11 +125,10 @@
         std::to_string(1'000'000'000'000'000'000u + random() % 9'000'000'000'000'000'000u) +
         std::string(zeros - 15, '0'));
   }
-  std::string input;
-  for (const std::string& amount : amounts) input += amount + "\n";
   const auto check = [&](const Currency& from, const Currency& to) {
     SCOPED_TRACE(std::string(from.code) + " -> " + std::string(to.code));
-    const auto [status, lines] = Calc({"--from", from.code, "--to", to.code}, input);
+    const auto [status, lines] = Calc({"--from", from.code, "--to", to.code}, amounts);
+    EXPECT_EQ(status, kCalcAllConverted);
     ASSERT_EQ(lines.size(), amounts.size());
     for (size_t i = 0; i < amounts.size(); ++i) {
       const mpz_class legal = LegalResult(Fraction(amounts[i]), from, to);
@@ -110,42 +147,63 @@
   const std::vector<std::string> amounts = {
       "10000000000000000000", "123456789012345678901234567890", "9" + std::string(300, '0'),
       "1" + std::string(200, '0') + ",25", "1663860000000000000000"};
-  std::string input;
-  for (const std::string& amount : amounts) input += amount + "\n";
   for (const Field driving : {Field::Euro, Field::Peseta}) {
     const bool to_pesetas = driving == Field::Euro;
     SCOPED_TRACE(to_pesetas ? "to pesetas" : "to euros");
-    const auto [status, lines] = Calc({to_pesetas ? "--to-pta" : "--to-eur"}, input);
+    const auto [status, lines] = Calc({to_pesetas ? "--to-pta" : "--to-eur"}, amounts);
     EXPECT_EQ(status, kCalcAllConverted);
     ASSERT_EQ(lines.size(), amounts.size());
-    SetCurrentSeparators({U',', U'.'});
     for (size_t i = 0; i < amounts.size(); ++i) {
-      const double stored = *WindowConversion(driving, *ParseAmount(amounts[i]));
-      const DecimalDigits first18 = reference::Decimal18Exactly(ExtendedFromDouble(stored));
-      std::string digits(first18.digits.begin(), first18.digits.end());
-      const int decimals = to_pesetas ? 0 : 2;
-      ASSERT_GE(first18.exponent + decimals, 18) << "not a large result: " << amounts[i];
-      digits.append(static_cast<size_t>(first18.exponent + decimals - 18), '0');
-      EXPECT_EQ(lines[i], Grouped(digits, decimals)) << amounts[i];
-    }
-  }
+      EXPECT_EQ(lines[i], WindowResult(driving, amounts[i])) << amounts[i];
+    }
+  }
+}
+
+// Where a count of the last place grows from 18 digits to 19: of two neighbouring amounts,
+// one gives the last result below 10^18 and the next gives 10^18, in every currency.
+TEST_F(CalcLargeTest, ExactResultsCrossTheEdge) {
+  const auto check = [](const Currency& from, const Currency& to) {
+    SCOPED_TRACE(std::string(from.code) + " -> " + std::string(to.code));
+    const auto [last, first] = AmountsAtTheEdge(from, to);
+    const auto [status, lines] = Calc({"--from", from.code, "--to", to.code}, {last, first});
+    EXPECT_EQ(status, kCalcAllConverted);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Grouped(std::string(18, '9'), to.decimals)) << last;
+    EXPECT_EQ(lines[1], Grouped("1" + std::string(18, '0'), to.decimals)) << first;
+  };
+  for (const Currency& currency : kLegacyCurrencies) {
+    check(kEuro, currency);
+    check(currency, kEuro);
+  }
+}
+
+// The same edge in the window's conversion, whose doubles are 128 pesetas or 2 euros apart.
+TEST_F(CalcLargeTest, WindowResultsCrossTheEdge) {
+  const auto [pesetas_status, pesetas] =
+      Calc({"--to-pta"}, {"6010121043837822", "6010121043837823"});
+  EXPECT_EQ(pesetas_status, kCalcAllConverted);
+  EXPECT_EQ(pesetas, (std::vector<std::string>{"999.999.999.999.999.872",
+                                               "1.000.000.000.000.000.000"}));
+  const auto [euros_status, euros] =
+      Calc({"--to-eur"}, {"1663859999999999800", "1663860000000000000"});
+  EXPECT_EQ(euros_status, kCalcAllConverted);
+  EXPECT_EQ(euros, (std::vector<std::string>{"9.999.999.999.999.998,00",
+                                             "10.000.000.000.000.000,00"}));
 }
 
 // Whatever it writes reads back: huge euros into every currency and back, each result the
 // legal rounding of the text written; and through the window's conversion both ways.
 TEST_F(CalcLargeTest, HugeResultsReadBack) {
-  std::string euros;
+  std::vector<std::string> euros;
   for (int zeros = 16; zeros <= 290; zeros += 7) {
     const std::string units = std::to_string(zeros * 37 % 1000 + 1) + std::string(zeros, '0');
-    euros += Grouped(units + "00", 2) + "\n";
+    euros.push_back(Grouped(units + "00", 2));
   }
   for (const Currency& currency : kLegacyCurrencies) {
     SCOPED_TRACE(currency.code);
     const auto [there_status, there] = Calc({"--from", "EUR", "--to", currency.code}, euros);
     ASSERT_EQ(there_status, kCalcAllConverted);
-    std::string written;
-    for (const std::string& line : there) written += line + "\n";
-    const auto [back_status, back] = Calc({"--from", currency.code, "--to", "EUR"}, written);
+    const auto [back_status, back] = Calc({"--from", currency.code, "--to", "EUR"}, there);
     EXPECT_EQ(back_status, kCalcAllConverted);
     ASSERT_EQ(back.size(), there.size());
     for (size_t i = 0; i < back.size(); ++i) {
@@ -157,11 +215,14 @@
   }
   const auto [pesetas_status, pesetas] = Calc({"--to-pta"}, euros);
   ASSERT_EQ(pesetas_status, kCalcAllConverted);
-  std::string written;
-  for (const std::string& line : pesetas) written += line + "\n";
-  const auto [back_status, back] = Calc({"--to-eur"}, written);
+  ASSERT_EQ(pesetas.size(), euros.size());
+  const auto [back_status, back] = Calc({"--to-eur"}, pesetas);
   EXPECT_EQ(back_status, kCalcAllConverted);
-  EXPECT_EQ(back.size(), pesetas.size());
+  ASSERT_EQ(back.size(), pesetas.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(pesetas[i], WindowResult(Field::Euro, euros[i])) << euros[i];
+    EXPECT_EQ(back[i], WindowResult(Field::Peseta, pesetas[i])) << pesetas[i];
+  }
   for (const std::string& line : back) EXPECT_EQ(line.find('E'), std::string::npos) << line;
 }
 
